A store campaign whose end day falls earlier in the calendar than its start day, such as 20/12 to 05/01, never runs. Both days are dated in the current year, so the end lies before the start and no moment is in range. Even a campaign meant to last through 31 December cannot be defined, because its end day has to be 01/01. Such a campaign should run from its start day over New Year to its end day, with the same dates whether they are worked out in December or in January. Campaigns that stay within one calendar year must keep their present dates.

Setup formats one year, that of `now`, and appends it to both day texts before parsing them. That is correct as long as the end day follows the start day in the calendar. When a campaign is meant to cross New Year, the two days belong to different years, and a single shared year cannot express that. The end then comes out almost a year before the start.

DateIsInRange asks for `startCurrent < now` and `endCurrent > now` together. With an end earlier than the start no `now` can satisfy both, so the definition is never in range, on any day of the year. Nothing is logged either, because both texts parse without trouble. The person who writes the content gets a campaign that silently never appears.

Take the day texts "20/12" and "05/01". On 28/12/2024 the present code gives a start of 20/12/2024 and an end of 05/01/2024, so the end test fails. On 03/01/2025 it gives 20/12/2025 and 05/01/2025, so this time the start test fails. The player is inside the intended period on both dates, and the answer is false on both.

The end day is the first day on which the campaign no longer runs, which makes the gap wider than it first looks. A December campaign that should include the 31st needs "01/01" as its end day. Today that text becomes the first of January of the same year, so even this ordinary case cannot be written.

One option is to leave the dates alone and teach DateIsInRange to accept an inverted pair. I reject that because FromEvent copies startCurrent and endCurrent into the player's campaign, which has its own range check and is saved with those dates. An inverted pair would spread the special case to every place that compares or prints them. If Setup produces two correctly ordered dates, the existing comparisons work as they stand.

So Setup has to choose a year for each text. If the end day does not precede the start day, both get the year of `now`, exactly as today. Otherwise there are two candidate runs: the one that began last year and the one that begins this year. While `now` is before this year's end day, the first still counts, and the years are last year and this year. From the end day onwards it is this year and next year.

With this rule "20/12" to "05/01" becomes 20/12/2024 to 05/01/2025 on 28/12/2024, and the same pair on 03/01/2025. Both dates are in range. On 10/01/2025 the old run is over, so Setup gives 20/12/2025 to 05/01/2026, which is not yet in range. The stable pair matters for a campaign started in December: its copied dates still agree with the definition's when that is set up again in January.

The comparison with the end day is strict, to match the exclusive end in DateIsInRange. At midnight on 05/01/2025 the run is finished, and Setup moves on to the next one. If the definition was set up earlier and still holds the old dates, `endCurrent > now` is false at that same moment, so both routes agree. Two equal day texts do not count as crossing New Year, so they keep their single year and their empty range.

Deciding whether the end precedes the start needs some care with 29/02. Parsing both texts in the year of `now` would fail for that day in three years out of four, and the order would then depend on the year. I compare them in the year 2000 instead, a leap year in which every day that can exist does exist. If either text is not a valid day even there, the campaign is treated as staying within one year, and the present error handling takes over.

An end of "29/02" after a December start then behaves sensibly. Set up on 28/12/2023, it ends on 29/02/2024. Set up on 28/12/2022, the end would be 29/02/2023, which does not parse, so the end falls back to the lowest date with the existing error and the campaign does not run. In January 2023 this year's end day does not exist either, so the rule looks ahead to the run from December 2023, which is not yet in range.

A start that is missing in its year also keeps its present fallback, the lowest date, which leaves the campaign open at the beginning. For the rare pair "29/02" to "10/01" this means that in 2023, from 10 January onwards, the range extends to 10/01/2024. I leave the fallback as it is, because a missing leap day already opens the range today, and changing that is a separate decision. At the extreme years, 0 or 10000 is not a year the parser accepts, so the same fallbacks apply.

There is one trade-off. Two day texts swapped by mistake used to produce a campaign that never ran, and now they produce one that runs for most of the year. I accept this, since the texts cannot tell a mistake from an intended run over New Year. The public interface stays the same: callers still pass today's date to Setup and read the range afterwards. At least one of the two years chosen is also still the current year.

Tests should pin the same pair of dates for 28/12/2024 and 03/01/2025, and both moments in range. They should also pin the move to the next run at midnight on 05/01/2025, and an end of "01/01" that keeps 31 December inside. A campaign within one year, such as "01/12" to "24/12", should still get the year of `now` twice. The leap day end deserves a case in 2022 and one in 2023, because there the choice of year and the parse failure meet.

@@ -3,44 +3,95 @@
  * the save blob. Setup has to give the definition its dates before FromEvent copies them into a
  * new campaign. A record holds only the id, the completed flag, the dates and the area's progress,
  * so a loaded campaign needs SetEvent to regain its name, database id and stage contents.
+ * A campaign may run over New Year: its end day then comes before its start day in the calendar,
+ * and Setup gives the two dates neighbouring years.
  */
 #include "gamedata/StoreEvent.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/platform/Log.h"
 
 namespace GameData {
+
+namespace {
+
+// Any leap year will do: it has every day that can exist, 29/02 included, so two day texts can be
+// put in calendar order whatever the current year is.
+constexpr int LEAP_YEAR = 2000;
+
+// The years that the start day and the end day of one run belong to.
+struct RunYears {
+    int start;
+    int end;
+};
+
+// Midnight of a "dd/MM" text in the given year: "24/12" in 2024 is parsed as "24/12/2024". Null
+// when the text is no day of that year.
+std::optional<LocalDateTime> DayInYear(const std::string& day, int year) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", year);
+    return LocalDateTime::ParseDayMonthYear(day + "/" + digits);
+}
+
+// True when the end day comes before the start day in the calendar. Equal days do not count, and
+// neither does a text that is no day at all; Setup reports the latter.
+bool RunsOverNewYear(const std::string& startDay, const std::string& endDay) {
+    const auto start = DayInYear(startDay, LEAP_YEAR);
+    const auto end = DayInYear(endDay, LEAP_YEAR);
+    return start && end && *end < *start;
+}
+
+// The years of the run that is under way at `now`, or else of the one that starts this year.
+RunYears FindRunYears(const std::string& startDay, const std::string& endDay, LocalDateTime now) {
+    const int year = now.Year();
+    if (!RunsOverNewYear(startDay, endDay)) {
+        return {year, year};
+    }
+    // Strictly before, as the end moment itself is outside the run. An end day that this year does
+    // not have (29/02) leaves no run from last year to finish.
+    const auto endThisYear = DayInYear(endDay, year);
+    if (endThisYear && now < *endThisYear) {
+        return {year - 1, year};
+    }
+    return {year, year + 1};
+}
+
+}  // namespace
 
 void StoreEventSchedule::SetDayTexts(std::string startDay, std::string endDay) {
     startDate_ = std::move(startDay);
     endDate_ = std::move(endDay);
 }
 
-// Adds the year of `now` to both day texts: "24/12" in 2024 is parsed as "24/12/2024".
+// Adds a year to both day texts. It is the year of `now`, except that a run over New Year has two:
+// "20/12" to "05/01" becomes 20/12/2024 to 05/01/2025 both on 28/12/2024 and on 03/01/2025. From
+// 05/01/2025 on, it becomes 20/12/2025 to 05/01/2026.
 void StoreEventSchedule::Setup(LocalDateTime now) {
-    char year[8];
-    std::snprintf(year, sizeof year, "%04d", now.Year());
-    const auto start = LocalDateTime::ParseDayMonthYear(startDate_ + "/" + year);
+    const RunYears years = FindRunYears(startDate_, endDate_, now);
+    const auto start = DayInYear(startDate_, years.start);
     if (start) {
         startCurrent = *start;
     } else {
         startCurrent = LocalDateTime::MinValue();
         engine::Log::Error("Could not format a date time from startDate");
     }
-    const auto end = LocalDateTime::ParseDayMonthYear(endDate_ + "/" + year);
+    const auto end = DayInYear(endDate_, years.end);
     if (end) {
         endCurrent = *end;
     } else {
         // No date lies before the lowest one, so with this end DateIsInRange is false for every
-        // day.
+        // day. A run over New Year that ends on 29/02 gets here when the next year is no leap
+        // year.
         endCurrent = LocalDateTime::MinValue();
         engine::Log::Error("Could not format a date time from endDateString");
     }
 }
 
-// Both bounds are exclusive: the exact start moment is outside, and so is the end moment.
+// Both bounds are exclusive: the exact start moment is outside, and so is the end moment. Setup has
+// already put the two dates in their years, so a run over New Year needs no case of its own.
 bool StoreEventSchedule::DateIsInRange(LocalDateTime now) const {
     return startCurrent < now && endCurrent > now;
 }
